The folder accessors in base::paths remember which folders they have made, but setHome is the only thing that empties that memory. If the home moves because the environment changes, or because a relative home follows the working folder, the old entries stay. A call such as documents() can then return a folder that is not on the disk. A folder made while another thread calls setHome can also be remembered for the newly set home. Remembered folders should count only for the home they were made in, while it stays where it is. Returned paths must stay the same.

The folder accessors all go through ensure, which looks a path up in ensuredFolders and returns at once when the path is there. Otherwise it does the disk work and inserts the path. The set is a plain set of strings with no notion of which home they belong to, and setHome is what clears it. That is sound only if setHome is the only way the home can move and if nothing is in progress when it runs. Neither holds.

The first hole is the environment. homeLocation returns environmentHome() whenever no override is set, and that home comes from DOCTOR_APP_HOME or a default under the user's folder. Suppose DOCTOR_APP_HOME is /tmp/a and documents() records /tmp/a and /tmp/a/Documents. The variable then becomes /tmp/b, documents() is called there, /tmp/a is deleted, and the variable goes back to /tmp/a. Today the set still holds /tmp/a/Documents, so documents() returns it without touching the disk, and the caller gets a folder that does not exist.

The second hole is a relative home. The strings in the set are the paths as given, so a home of data yields the entries data and data/Documents. If the process moves its working folder from /w1 to /w2, the same strings now mean different folders. The lookup still succeeds, and /w2/data/Documents is never made. Code elsewhere in the platform already passes homeLocation() through fs::absolute, so a relative home is something the program expects to meet.

The third hole is a race. ensure releases homeMutex for the disk work and takes it again to insert. Say one thread has just made /tmp/h/Documents when another deletes /tmp/h and calls setHome with /tmp/h again. setHome clears the set, and then the first thread inserts its path into the fresh set. From then on documents() trusts an entry that describes the deleted tree, although the second thread called setHome precisely to start afresh.

All three have the same cause: an entry does not say which stay of the home it belongs to. I therefore give the record a term, a counter that goes up each time the record is emptied, together with the place of the home it was built for. currentHome works out the home under the lock, compares its place with the recorded one, and begins a new term when they differ. setHome begins a term unconditionally, so setting the same folder again still forgets everything, as it does now.

With that, the first example runs as follows. The term starts at 0 with an empty place, so the first call at /tmp/a begins term 1. The call at /tmp/b begins term 2 and drops the entries of /tmp/a. Back at /tmp/a, term 3 begins with an empty set, so documents() goes to the disk and makes the folder again. The returned path is /tmp/a/Documents both before and after the change; the difference is that the folder is now there.

For the relative home, placeOf turns data into /w1/data and later /w2/data, which differ, so a new term begins. The absolute form is used only for that comparison. homeLocation and the accessors still return data and data/Documents, because callers may join or print those paths and should get what they get today. An absolute home is returned from placeOf directly, so the usual case makes no query for the working folder. If fs::absolute fails, the path as given is compared instead, which is no worse than the present behaviour.

For the race, the accessor must carry the term it started with. That is why ensure now takes a Home, which holds a path and a term read under one lock. A thread that began in term 5 and comes back to find term 6 does not insert, and its caller still receives the path it asked for. The check before the insert calls currentHome rather than reading the counter alone, so a change of the environment during the disk work is noticed as well. The early return compares terms too, so an accessor that started under an earlier home does not rely on entries of a later one.

I considered simply clearing the set inside the environment lookup when its variables change. That would leave the race and the relative home as they are. Holding homeMutex across the disk work would close the race, but the file helpers probably ask for homeLocation themselves, and homeMutex is not recursive, so that risks a deadlock. Dropping the record altogether would be correct as well, but every call would then go to the disk, which the record exists to avoid.

Carrying the term means the accessors can no longer be built from nested public calls, since each of those would read the home anew. folderOf takes the Home, ensures the home itself and then the folder under it, in the same order as home() / "Documents" did. cacheFolder keeps its three steps: the home, the caches folder, then the named folder. The joined paths are the same strings as before, because "Library/Preferences" joined to the home gives the same native path as the two separate joins.

Two limits deserve a clear statement. A move is noticed when the home is next asked for, so an environment that goes from /tmp/a to /tmp/b and back with no call in between begins no new term. Likewise, a folder deleted under a home that stays put is still trusted until setHome is called, which is the existing bargain of looking at each folder once. I keep both, since checking more often would bring back the cost the record avoids.

The cost of a call stays small. An accessor now takes homeMutex once to read the home and once for each folder it checks, which matches the present pattern. What is new is one path copy and one comparison for each reading of the home. EnsuredFolders is allocated once and never destroyed, like the set it replaces, so a thread that asks for a folder while the process ends is still safe. The counter is 64 bits wide, so wrapping is not a practical concern.

Tests should cover the two single-threaded cases directly. One sets DOCTOR_APP_HOME to one folder, calls documents(), switches to a second folder and calls it again, deletes the first, switches back and expects the folder to exist. The other sets a relative home, changes the working folder and expects data/Documents to exist under the new one while the returned path stays relative. A further check should call setHome with the same path after deleting the tree and expect the folders to be made again. The race is hard to force without a hook in the disk work, so I would rely on the term comparison there rather than on a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "base/Paths.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -52,17 +54,61 @@
   return *home;
 }
 
-// The folders made or found since the home was last set: each is looked at on the disk
-// once, not at every call.
-std::set<std::string, std::less<>>& ensuredFolders() {
-  static auto* folders = new std::set<std::string, std::less<>>;
-  return *folders;
-}
-
-fs::path ensure(const fs::path& p) {
+// Where `home` lies on the disk: a relative one moves with the working folder.
+fs::path placeOf(const fs::path& home) {
+  if (home.is_absolute()) return home;
+  std::error_code ec;
+  const fs::path place = fs::absolute(home, ec);
+  return ec ? home : place;
+}
+
+// The folders made or found in the home while it stays where it is: each is looked at on the
+// disk once, not at every call. A new term begins, with none of them, when the home is set or
+// is found to lie elsewhere.
+struct EnsuredFolders {
+  fs::path place;  // where the home of this term lies
+  std::uint64_t term = 0;
+  std::set<std::string, std::less<>> folders;
+
+  void beginTerm() {
+    folders.clear();
+    ++term;
+  }
+};
+
+EnsuredFolders& ensuredFolders() {
+  static auto* ensured = new EnsuredFolders;
+  return *ensured;
+}
+
+// The home as it was asked for, and the term it was asked for in.
+struct Home {
+  fs::path path;
+  std::uint64_t term = 0;
+};
+
+// The home now, set or named by the environment (callers hold homeMutex).
+Home currentHome() {
+  const fs::path& path = overrideHome().empty() ? environmentHome() : overrideHome();
+  EnsuredFolders& ensured = ensuredFolders();
+  if (fs::path place = placeOf(path); place != ensured.place) {
+    ensured.place = std::move(place);
+    ensured.beginTerm();
+  }
+  return {path, ensured.term};
+}
+
+Home homeNow() {
+  std::lock_guard lock(homeMutex);
+  return currentHome();
+}
+
+// Makes or finds `p`, a folder of `home` or the home itself.
+fs::path ensure(const Home& home, const fs::path& p) {
+  EnsuredFolders& ensured = ensuredFolders();
   {
     std::lock_guard lock(homeMutex);
-    if (ensuredFolders().contains(p.native())) return p;
+    if (ensured.term == home.term && ensured.folders.contains(p.native())) return p;
   }
   // A link standing where the home keeps a folder, put there by others, is moved aside for a
   // folder of the home's own.
@@ -71,27 +117,38 @@
     return p;
   }
   std::lock_guard lock(homeMutex);
-  ensuredFolders().insert(p.native());
+  // The home may have been set or moved while the folder was made: the folder is then
+  // looked at again when it is next asked for.
+  if (currentHome().term == home.term) ensured.folders.insert(p.native());
   return p;
 }
+
+// The folder at `relative` in `home`, the home itself made first.
+fs::path folderOf(const Home& home, const fs::path& relative) {
+  return ensure(home, ensure(home, home.path) / relative);
+}
 }  // namespace
 
-fs::path homeLocation() {
-  std::lock_guard lock(homeMutex);
-  return overrideHome().empty() ? environmentHome() : overrideHome();
-}
-fs::path home() { return ensure(homeLocation()); }
-fs::path documents() { return ensure(home() / "Documents"); }
-fs::path library() { return ensure(home() / "Library"); }
-fs::path preferences() { return ensure(home() / "Library" / "Preferences"); }
-fs::path caches() { return ensure(home() / "Library" / "Caches"); }
-fs::path tmp() { return ensure(home() / "tmp"); }
-fs::path cacheFolder(const std::string& name) { return ensure(caches() / name); }
+fs::path homeLocation() { return homeNow().path; }
+fs::path home() {
+  const Home now = homeNow();
+  return ensure(now, now.path);
+}
+fs::path documents() { return folderOf(homeNow(), "Documents"); }
+fs::path library() { return folderOf(homeNow(), "Library"); }
+fs::path preferences() { return folderOf(homeNow(), "Library/Preferences"); }
+fs::path caches() { return folderOf(homeNow(), "Library/Caches"); }
+fs::path tmp() { return folderOf(homeNow(), "tmp"); }
+fs::path cacheFolder(const std::string& name) {
+  const Home now = homeNow();
+  return ensure(now, folderOf(now, "Library/Caches") / name);
+}
 
 void setHome(const fs::path& h) {
   std::lock_guard lock(homeMutex);
   overrideHome() = h;
-  ensuredFolders().clear();
+  // Even for the same folder again: what stood in it may be gone.
+  ensuredFolders().beginTerm();
 }
 }  // namespace paths
 
